Once the left button goes down on the caption bar, the keyboard has no say in what follows. A note dragged by mistake has to be put back by eye, and a held close or roll-up button can only be escaped by steering the pointer off it. Pressing Escape while the left button is held should take the action back. A dragged note returns to where it stood and ignores the rest of that drag, a held close button comes up again with the note kept, and a held roll-up button does nothing when released. With nothing held, Escape should work as it does today.

The caption bar code handles mouse events only. `captionBarEvent` returns false at once for anything that is not a press, release, double click or move, so a key pressed during a drag or over a held button has no influence on it. Backing out of a close or a roll-up means moving the pointer away before letting go, and for a drag there is no way back at all, because nothing records where the note stood.

Escape is the usual key for this, so the first question is where to catch it. Key events go to whichever widget has the focus, which is usually the text box but need not be, for instance on a rolled-up note. Catching Escape in the text box would therefore miss cases and would mix caption bar logic into text handling. Every key passes the `QWindow` before a widget gets it, so the window is the better place.

The close button already relies on this route. `onImgClosePressed` installs the note as an event filter on `windowHandle()`, because hiding the pressed element leaves its release to no widget. I can use the same mechanism for the drag and the roll-up button, and install the filter only while the left button is down. With nothing held, no filter sits on the window, so Escape goes where it goes now. Two small helpers, `watchWindow` and `unwatchWindow`, replace the pair of null-checked calls in the close handlers and serve the new places too.

The new branch for `QEvent::KeyPress` has to stand before the check that rejects everything but mouse events, and before the cast to `QMouseEvent`. It accepts a key only when `watched` is the window and the key is `Qt::Key_Escape`; any other key press returns false, as it does now. The branch depends on `eventFilter` handing key events of the window to `captionBarEvent`. It probably does, since the function sorts out event types itself, but that still has to be checked.

For the close button I need to undo the pressed look without deleting the note. `onImgCloseReleased` already handles a release beside the button, so I call it with `QPoint(-1, -1)`. The test `pixelPos.x() >= 0` fails for -1, `over` is false, and the function clears `m_closePressed`, drops the filter and shows `imgClose[1]` again. A separate cancel path would only repeat those steps. The real release that comes later finds `m_closePressed` false and the filter gone, so it cannot act on the close button.

The roll-up button is simpler. Its release counts as a click only if `m_rollupPressed == i`. Take a press on element 0, then Escape, then a release still over the element. Today `m_rollupPressed` is still 0 at the release, `click` is true and the note rolls up. With the new branch Escape sets it to -1, the comparison with 0 fails and `rollup` is not called.

The drag needs state that does not exist yet: the position at the start, and whether the drag has been given up. The class has `cursorx` and `cursory`, but these hold the cursor and not the note's place. Members would be the obvious home, but the change should stay within this file, and there is only one mouse pointer, so at most one caption drag is under way at a time. One file-local record, `heldDrag`, is enough. It names the note it belongs to, so one note never reacts to another note's drag. The pointer is only compared and never dereferenced, which keeps it harmless if that note is deleted.

As an example, take a note at (400, 300) that is pressed on its caption and dragged until it stands at (600, 490). Today Escape leaves it there, and further moves with the left button still go to `onPicCaptionMoved`. With the record, `heldDrag.start` is (400, 300), so Escape moves the note back to that point and sets `givenUp`. Later moves are then swallowed until the left button comes up. Without that flag the next mouse move would start dragging the note again, which would make Escape nearly useless.

Other mouse buttons need care, because the caption bar calls `onPicCaptionPressed` for any button. If a right press during a left drag also renewed the record, the start would become some point halfway along, and a drag already given up would come back to life. So only a left press takes hold and only a left release lets go. The calls to `onPicCaptionPressed` and `onPicCaptionReleased` themselves stay as they are for every button, so the keyboard focus still returns to the text after a drag that was given up.

A release can also go missing, for example when the window is hidden while the button is down. The record and the filter would then outlive the action, and a much later Escape could move the note. While the filter is on the window it sees mouse moves as well, so a move without the left button clears the drag and the roll-up state. I leave this out while `m_closePressed` is set, because the close button still needs the filter for its own release.

Putting the note back costs no precision in its stored place. The note keeps its position in twips for as long as the window stands at the pixels it came to, so a return to exactly the same pixels should give the same twips again. That is one more reason to restore the recorded `pos()` and not to add up the deltas backwards.

The public handlers keep their signatures and behaviour. Tests and the soak run call `onImgClosePressed` followed by `onImgCloseReleased` directly, and that pair still installs and removes the filter and judges the release point in the same way. Escape works only for actions begun with real mouse events on the caption bar, except for the close button, where `m_closePressed` alone decides.

New tests should send Escape to the note's window handle while a button is held. For the drag they should check that the note is back at its start, that a further left move leaves it there, that a right press in between changes neither, and that a fresh press drags normally. For the buttons they should check that the note is not deleted and not rolled up after the release, and that `imgClose[1]` is shown again. One more case should confirm that Escape with nothing held still gets past the window.

@@ -6,13 +6,71 @@
 #include "core/apphost.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QWindow>
 
+namespace {
+
+// The drag that Escape can take back. There is one mouse pointer, so one record serves all notes.
+struct HeldDrag {
+    const Paplet* note = nullptr; // the note held by its caption bar (null: none); only ever compared
+    QPoint start;                 // where that note stood when the left button went down
+    bool givenUp = false;         // Escape has put it back: the rest of the drag moves nothing
+};
+HeldDrag heldDrag;
+
+// While the left button works the caption bar, the note also sees what reaches its window: a key goes
+// to whichever widget has the focus, but it passes the window first.
+void watchWindow(Paplet* note) {
+    if (QWindow* w = note->windowHandle())
+        w->installEventFilter(note);
+}
+
+void unwatchWindow(Paplet* note) {
+    if (QWindow* w = note->windowHandle())
+        w->removeEventFilter(note);
+}
+
+void takeHold(Paplet* note) {
+    heldDrag.note = note;
+    heldDrag.start = note->pos();
+    heldDrag.givenUp = false;
+    watchWindow(note);
+}
+
+void letGo(Paplet* note) {
+    if (heldDrag.note == note)
+        heldDrag = HeldDrag();
+    unwatchWindow(note);
+}
+
+} // namespace
+
 bool Paplet::captionBarEvent(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    if (type == QEvent::KeyPress) {
+        // Escape takes back what the left button has begun and still holds.
+        if (watched != windowHandle() || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        if (m_closePressed) {
+            onImgCloseReleased(QPoint(-1, -1)); // as if let go beside the button: the note stays
+            return true;
+        }
+        if (m_rollupPressed >= 0) {
+            m_rollupPressed = -1; // the release to come is no click any more
+            unwatchWindow(this);
+            return true;
+        }
+        if (heldDrag.note == this) {
+            heldDrag.givenUp = true;
+            move(heldDrag.start);
+            return true;
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
@@ -26,15 +84,28 @@
             onImgCloseReleased(imgClose[1]->mapFromGlobal(m->globalPosition()).toPoint());
             return true;
         }
+        // The left button is up but its release never came (the window was hidden meanwhile, say):
+        // nothing is held any more.
+        if (type == QEvent::MouseMove && !(m->buttons() & Qt::LeftButton) && !m_closePressed) {
+            m_rollupPressed = -1;
+            letGo(this);
+        }
         return false;
     }
     if (watched == picCaption) {
-        if (press)
+        // Only the left button takes hold and lets go: another one pressed during the drag neither moves
+        // its start nor revives a drag given up.
+        if (press) {
             onPicCaptionPressed();
-        else if (release)
+            if (m->button() == Qt::LeftButton)
+                takeHold(this);
+        } else if (release) {
+            if (m->button() == Qt::LeftButton)
+                letGo(this);
             onPicCaptionReleased();
-        else
+        } else if (heldDrag.note != this || !heldDrag.givenUp) {
             onPicCaptionMoved(m->buttons());
+        }
         return true;
     }
     if (watched == Image2) {
@@ -57,9 +128,11 @@
         // A click: pressed and released over the same element. A double click counts once.
         if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
             m_rollupPressed = i;
+            watchWindow(this);
         } else if (release && m->button() == Qt::LeftButton) {
             const bool click = m_rollupPressed == i && imgRollup[i]->rect().contains(m->position().toPoint());
             m_rollupPressed = -1;
+            unwatchWindow(this);
             if (click)
                 rollup(i);
         }
@@ -104,14 +177,12 @@
     imgClose[1]->hide();
     // Hiding the element under the pressed button leaves its release to no widget: the window itself
     // hands it over, wherever the pointer is let go.
-    if (QWindow* w = windowHandle())
-        w->installEventFilter(this);
+    watchWindow(this);
 }
 
 void Paplet::onImgCloseReleased(QPoint pixelPos) {
     m_closePressed = false;
-    if (QWindow* w = windowHandle())
-        w->removeEventFilter(this);
+    unwatchWindow(this);
     const bool over = pixelPos.x() >= 0 && pixelPos.x() <= imgClose[1]->width() && pixelPos.y() >= 0 &&
                       pixelPos.y() <= imgClose[1]->height();
     imgClose[1]->show();
